The import fuzz test assigns columns only by matching their headings to field names. Inputs whose first line holds no field names therefore import records without column values, and a column is never put into a field that already has one, or taken back. The input should also be able to choose such assignments, so that these import paths get fuzzed. Inputs with the two highest bits of the first byte clear must keep their meaning.

After `setColumns` the test calls `assignment.assignAll()` and builds the `ImportRecordBuilder` from the result. `assignAll` places an entry in a free field whose name equals, starts with or contains the column's text. Fuzzed bytes rarely spell such a name, so the builder probably gets an empty assignment most of the time. Because `assignAll` looks only for free fields, it also does not join two columns in one row with "+", and nothing here calls `assign` or `freeLast`.

The first byte `choice` can carry the selection. The format takes bits 4 and 5, which leaves `choice >> 6` as a value from 0 to 3 for the way of assigning. Value 0 stays plain `assignAll`, so inputs with both top bits clear behave as before. Saved inputs with either bit set will take another path, which I accept. Reading a further byte from the input would instead shift the text of every saved input. Replacing `assignAll` outright would lose the matching by name.

Way 1 runs `assignAll` and then hands the remaining columns in turn to the rows, starting at row 0. Ways 2 and 3 skip the names and use only the first two rows, so a heading of three columns is already enough for a joined row. Way 3 then calls `freeLast` once on each row, which leaves a partial assignment for the import. I limit the hand-out to three columns per row, because a line consisting mostly of separators could otherwise build very long row texts and slow the run without reaching anything new.

Take the first byte 0x80 followed by the heading `q1,q2,q3,q4`. Today no field name matches these texts, so no column is assigned and the records carry no column values. With the new lines this is way 2: row 0 holds `q1 {F1}+q3 {F3}` and row 1 holds `q2 {F2}+q4 {F4}`. With 0xC0 the same assignment is made first, then `q3 {F3}` and `q4 {F4}` go back, and the import runs with columns 1 and 2. With 0x40 and the heading `Name,q2`, the first column goes to the Name row by its name and `q2` joins it there.

The checks should pin down what `ImportAssignment` promises. After the hand-out, the available entries must have shrunk by exactly the number assigned. `freeLast` must return -1 for an empty row, and otherwise a valid index into the available entries. I do not compare the text of a joined row with its parts, since a fuzzed cell may itself contain "}+" and the split could then rightly differ. If the file has no records, there are no columns: the hand-out does nothing and each `freeLast` must give -1. The opening comment speaks of an assignment of every column, which no longer fits, so it changes too.

@@ -1,5 +1,6 @@
 // Import text: the bytes read with each separator and code page, split into
-// values and imported into a book by an assignment of every column.
+// values and imported into a book, the columns assigned by name, in turn or
+// only in part.
 #include "FuzzSupport.h"
 
 #include "data/AddressBook.h"
@@ -12,8 +13,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses separator, code page, format and the heading.
+    // The first byte chooses separator, code page, format, the heading and
+    // the way the columns are assigned.
     const uint8_t choice = data[0];
+    const int way = choice >> 6;
     static const QChar separators[] = {u',', u';', u'\t'};
     const QChar separator = separators[(choice & 3) % 3];
     const bool oem = choice & 0x04;
@@ -49,7 +52,29 @@
     ImportAssignment assignment;
     if (text.count() > 0)
         assignment.setColumns(ImportText::values(text.records().first(), separator));
-    assignment.assignAll();
+    // 0: by name; 1: by name, then the others in turn into the rows; 2: in turn
+    // into the first two rows; 3: as 2, then the last of each row taken back.
+    if (way < 2)
+        assignment.assignAll();
+    if (way > 0) {
+        const int rows = way == 1 ? ImportAssignment::kRows : 2;
+        const qsizetype before = assignment.available().size();
+        // Three columns for a row are enough to have them joined.
+        const int count = int(qMin<qsizetype>(before, 3 * rows));
+        for (int i = 0; i < count; ++i)
+            assignment.assign(0, i % rows);
+        FUZZ_CHECK(assignment.available().size() == before - count);
+    }
+    if (way == 3) {
+        for (int row = 0; row < ImportAssignment::kRows; ++row) {
+            const bool empty = assignment.assigned(row).isEmpty();
+            const int index = assignment.freeLast(row);
+            if (empty)
+                FUZZ_CHECK(index == -1);
+            else
+                FUZZ_CHECK(index >= 0 && index < assignment.available().size());
+        }
+    }
     const ImportRecordBuilder builder(assignment, format, QStringLiteral("Import"));
     // Made once: a book reserves room for hundreds of records.
     static AddressBook book;
